Worker threads of operation queues cannot be told apart in a debugger, a crash report or a per-thread process listing. A queue is given a name when it is created, but its worker thread never carries that name. With several queues in one process, this makes it hard to see which queue is busy or stuck. On Linux and macOS, the worker of a named queue should appear under the queue's name before its first operation runs. A name too long for the system should be shortened to readable text. The worker of an unnamed queue should keep the thread name it has today.

The constructor moves its argument into name_ and then starts the worker with state_ as the only thing passed to it. State holds the mutex, the conditions, the operations and workerId, but no name. The worker takes the state's mutex and goes straight into its loop, so nothing on that thread ever tells the system what the queue is called. The name exists in the process, but the tools that list threads have no access to it.

On Linux this is worse than a blank label, because a new thread inherits the name of the thread that creates it. A queue created from the main thread therefore gets a worker that looks like a second main thread. The program has at least a fill buffer queue and an export queue, so a stack dump probably contains several such workers. On macOS the worker has no name at all.

The name has to be set by the worker itself, because the macOS form of pthread_setname_np only names the calling thread. The Linux form also accepts another thread's handle, but using it from the constructor would split the logic between two threads for no benefit. The worker has no access to the queue object, and it must not get any, since the state is designed to outlive the queue. So the name belongs in State, as a copy that the worker can read safely at any time.

I convert the name in the constructor, while the state's mutex is held and before the std::thread is created. If the conversion throws, no worker has started yet. The worker reads threadName just after taking the same mutex, which keeps the rule that every field of the state is guarded by it. Because this happens before the loop, every operation already runs under the right thread name. Replacing std::thread with QThread would also offer a way to name the thread, but it would change how the detached worker lives and ends, which is far too much for a label.

The length limit needs care. Linux accepts 15 bytes plus the terminator and rejects a longer name outright, leaving the old one in place. Passing the queue name unchanged would therefore silently do nothing for many ordinary names. macOS accepts 63 bytes. I shorten the UTF-8 text to the limit and step back while the first dropped byte is a continuation byte, so that no character is cut in half.

Take a queue named "Fill buffer queue", which is 17 bytes long. Today its worker on Linux shows whatever name the creating thread had. With the change it shows "Fill buffer que". For a name of fourteen ASCII characters followed by "é", the UTF-8 form is 16 bytes, and byte index 15 is the second half of the "é". The cut moves back from 15 to 14, and the thread shows the fourteen ASCII characters without a stray byte. On macOS both names fit and appear whole.

The constructor's name argument is optional, so an empty name is a normal case. Setting an empty thread name would remove even the inherited one, so I return early and leave the thread as it is. I ignore the result of pthread_setname_np, because a missing label must not stop a queue from working. On other systems the function does nothing. Keeping the start of the name means that two queues whose names share their first 15 bytes look the same on Linux. Whether the names in use differ early enough still has to be checked, but name_ itself keeps the full text.

A test on Linux can add a block that calls pthread_getname_np on its own thread, then wait for the queue and compare the result. It should cover a short name, the 17-byte name, the name with "é" at the limit, and an unnamed queue, whose worker should report the creating thread's name. The first block added to a fresh queue is the best place to check, because it also pins down that the name is set before any operation runs.

@@ -4,9 +4,16 @@
  * destroyed from its worker. Every field of the state is guarded by its mutex; wake tells the
  * worker of new work or closing, and idle tells waiters that an operation returned or the worker
  * left. Operation::run flags the operation executing, calls main unless cancelled, runs the
- * completion, then marks it finished and wakes waitUntilFinished.
+ * completion, then marks it finished and wakes waitUntilFinished. On Linux and macOS the worker
+ * thread carries the queue's name, so debuggers and process listings can tell queues apart.
  */
 #include "platform/foundation/OperationQueue.h"
+
+#include <QByteArray>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 namespace platform {
 
@@ -59,6 +66,42 @@
     }
     finishedCondition_.notify_all();
 }
+
+namespace {
+
+// The longest thread name the system takes, in bytes and without the terminator.
+#if defined(__linux__)
+constexpr int maxThreadNameBytes = 15;
+#else
+constexpr int maxThreadNameBytes = 63;
+#endif
+
+// The queue's name in UTF-8, cut to the system's limit but never inside a character.
+QByteArray threadNameFor(const QString& queueName)
+{
+    QByteArray bytes = queueName.toUtf8();
+    if (bytes.size() <= maxThreadNameBytes)
+        return bytes;
+    int end = maxThreadNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(bytes.at(end)) & 0xC0) == 0x80)
+        --end; // the first byte dropped would continue a character
+    bytes.truncate(end);
+    return bytes;
+}
+
+void nameCurrentThread(const QByteArray& name)
+{
+    if (name.isEmpty())
+        return; // the worker of an unnamed queue keeps the name it started with
+    // A failure is ignored: the name only helps whoever looks at the threads.
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name.constData());
+#elif defined(__APPLE__)
+    pthread_setname_np(name.constData());
+#endif
+}
+
+} // namespace
 
 struct OperationQueue::State {
     std::mutex mutex;
@@ -68,6 +111,7 @@
     std::shared_ptr<Operation> running;
     bool closing = false;
     std::thread::id workerId;
+    QByteArray threadName;          // what the worker calls itself, empty for an unnamed queue
 };
 
 OperationQueue::OperationQueue(QString name)
@@ -76,6 +120,7 @@
     // Held while the worker starts: the worker's first step takes this lock, so it cannot run
     // before workerId is set.
     std::lock_guard lock(state_->mutex);
+    state_->threadName = threadNameFor(name_);
     std::thread worker(&OperationQueue::work, state_);
     state_->workerId = worker.get_id();
     worker.detach(); // joined through the state's conditions, so a queue may end on its own thread
@@ -98,6 +143,8 @@
 void OperationQueue::work(std::shared_ptr<State> state)
 {
     std::unique_lock lock(state->mutex);
+    // Before the loop, so even the first operation runs under the queue's name.
+    nameCurrentThread(state->threadName);
     for (;;) {
         state->wake.wait(lock, [&] { return state->closing || !state->pending.empty(); });
         // Leaves only with nothing pending, so work added before closing still runs.
